The test that edits an instrument from another thread while blocks render can pass without any edit happening during rendering, because the blocks may finish before that thread gets going. It should count only if a full mix of edits completes while blocks render. Otherwise a locking fault could slip through.

The rendering side runs exactly 300 blocks, or fewer if a sample is not finite, and takes no notice of how far the `editor` thread has come. The editing loop tests `stop` before its first pass. If the scheduler starts the thread late, all 300 blocks can be rendered first. Then `stop` is probably set straight after rendering, so the loop body may never execute. The test passes in that case although nothing was edited concurrently, which is the one thing it is meant to exercise.

The rendering loop therefore needs to know about progress on the other side. I publish the number of completed passes in an atomic `passes`, stored by the increment expression of the editing loop, so a pass counts only once its body has finished. Rendering then continues until 300 blocks are done and 91 passes have finished since it began. The number 91 is 7 times 13, the two periods that mix program changes and state restores into the parameter edits, so that many consecutive passes go through the whole pattern once. Waiting for a single pass before the first block would be simpler, but it would only prove that the thread had started, not that it kept editing during rendering. A larger fixed block count or a sleep would still depend on the scheduler.

Suppose no pass has completed when block 300 is reached. The present condition `b < 300 && finite` ends the loop there. The new one sees 0 - 0 < 91 and keeps rendering. If `firstPass` is 5 and `passes` is 400 at that point, 395 passes have finished and the loop ends after 300 blocks, as it does now. With `passes` at 95 the difference is 90, so at least one more block is rendered.

`firstPass` matters because the thread may run many passes before the first block, and those must not count. The `finite` check still ends the loop at once, however few passes have finished. Blocks beyond 300 need no special handling, since `48 + b % 24` keeps the notes in the same range. The counter has to be atomic because one thread writes it while the other reads it. The samples are still judged only by whether they are finite, so the expectation itself is no stricter.

@@ -597,11 +597,14 @@
     // fixture's MIDI queue and audio buffer are likewise left to the rendering thread.
     const auto initial = state (*synth);
     std::atomic<bool> stop{false};
+    // The number of passes the editing loop has completed, so that the rendering thread can tell
+    // whether any editing really went on beside it.
+    std::atomic<int> passes{0};
 
     std::thread editor (
         [&]
         {
-            for (int k = 0; ! stop.load(); ++k)
+            for (int k = 0; ! stop.load(); passes.store (++k))
             {
                 // The periods 7 and 13 mix program changes and state restores into a steady stream
                 // of parameter edits, with a state read and a text query on every pass.
@@ -620,7 +623,12 @@
     // while the thread is still joinable, and destroying such a thread terminates the whole
     // program.
     bool finite = true;
-    for (int b = 0; b < 300 && finite; ++b)
+    // The second thread may start late, and a fixed number of blocks could be over before its first
+    // edit. Rendering therefore goes on until the editor has also finished one full cycle of its
+    // two periods; passes made before the first block do not count.
+    constexpr int editCycle = 7 * 13;
+    const int firstPass = passes.load();
+    for (int b = 0; (b < 300 || passes.load() - firstPass < editCycle) && finite; ++b)
     {
         if (b % 20 == 0)
             noteOn (48 + b % 24);
